The test of the demo prescriptions shows that the generating statement agrees with the lines stored in the demo. It does not say which quantity rules the demo's services exercise, so a wrong rule could go unnoticed if no demo service uses it. The comparison also rounds amounts itself, so it cannot tell a rounded amount from an unrounded one.

Please pin the quantity for area, persons, last year's consumption and a service's own quantity, including the fallback to 1 when the value is missing, on known data. Also check that generated amounts really are stored with two decimals.

The quantity expression in GenerationSql has four outcomes. MnozstvoTyp 1 takes p.Rozmer, 2 takes o.Pocet, 3 takes v.Spotreba / 12, and anything else takes s.Mnozstvo. A COALESCE around the CASE turns a null from any of them into 1. These rules are the core of what a new turnover writes, so I want each of them to have an expected number of its own.

Today the statement is judged by running it for the demo's prescriptions and comparing the result with the stored lines. That proves agreement for the services the demo has, but the test does not state which values of MnozstvoTyp occur among them. If no demo service used consumption, for example, a wrong divisor in that branch would pass. The check that Generated is not empty does not help, because one line of any type satisfies it.

The second gap is in the comparison. Lines rounds amounts to two decimals before it compares them, to hide floating-point noise. That is right for comparing lists, but it repeats the work that the script's rounding is supposed to have done. An amount of 67.266 and an amount of 67.27 both come out of Lines as 67.27, so the comparison cannot tell whether the generated amount was rounded before it was stored.

For the quantity rules I want data whose answers can be worked out by hand. Adding services and tenants to the demo's own tables would tie the test to their full definition, with whatever required columns and triggers they have, and I would have to check all of that. SQLite offers a simpler way: an unqualified table name resolves to a temporary table before one of the same name in the main file. Small temporary tables named sluzba, plocha, osobomesiac and so on therefore feed the unchanged statement, and the scratch copy's own rows stay out of the result.

The table that receives the lines should still follow the definition of rozuctovanie, because the statement inserts into those columns. The demo test builds it inline at present. A second test needs the same table, so I move that code into a fixture method, CreateTarget, which returns the result of Execute. Both tests can then wrap it in ASSERT_TRUE, and the column list is built in one place.

The column types of the small tables matter. Dph has to be REAL, because (100 + 20) / 100 in integers is 1 and the VAT would silently vanish. Spotreba has to be REAL for the same reason, since it is divided by 12. I also choose a consumption of 31.5, because it gives exactly 2.625 and its text in the source column is plainly "31.5 / 12".

All services share a price of 1.11 and a VAT of 20, so one unit costs 1.332. For 2024 the area service finds 50.5 and its amount is 67.266, stored as 67.27. Persons come to 3, which gives 3.996 and so 4.00. Consumption gives 2.625 and 3.4965, so 3.50. The service's own quantity of 4 gives 5.33. None of these products is a tie at the third decimal, so the expectations do not depend on how ties are rounded; that is a separate question from the choice of quantity.

The rows around the right ones are there to be rejected. The area table has an earlier row of 40 and a later one of 60, and only the row from 20230101 should count on 20240101. The persons table has a period that ended the day before and a row of another Typ. Consumption exists for 2024 as well as 2023, and a service of document kind 8 must not appear among the lines of kind 7. An error in any of these selections changes a number or adds a line.

Two cases cover the missing value within the same year: an area service whose kind of area has no row, and a service with no quantity of its own. Both must give 1 and 1.33 with an empty source. A second run for 2019 precedes every area row, every persons period and every consumption row. There each service falls back to 1 except the one with its own quantity of 4. This also shows that a service is kept when the data it refers to does not exist.

The consumption service has one more difference: its unit comes from vyucto_vzorec and not from the service. I give the formula unit 2 and the services unit 1, then check that the consumption line carries 2 while the other five carry 1. Without that, the formula table would be needed only to let the statement run and would pin nothing.

For the rounding gap, I leave Lines as it is, because removing its rounding would make the list comparison sensitive to noise. UnroundedAmounts reads Suma directly, multiplies it by 100 and counts the values further than 1e-6 from a whole number. For 67.27 the distance is only floating-point noise, so it is not counted. For 67.266 the scaled value is 6726.6, which is 0.4 away from 6727 and is counted. The demo test expects 0 for every turnover, and the new test expects 0 after each generation.

The new test has to build the menu first, since the statement calls sumaround and the menu is what registers it. A failing query would make UnroundedAmounts return 0, just as it makes Lines return a short list, but the fixture's error log probably reports that at the end of the test. The demo comparison keeps all its present checks, and the program itself is not touched.

@@ -103,6 +103,18 @@
         return Nodes;
     }
 
+    // Creates the empty table that takes generated lines. A temporary table belongs to this
+    // connection, so the lines stay apart from the stored ones they are compared with.
+    bool CreateTarget()
+    {
+        std::string Columns;
+        // Joins the definition's columns into "[Name] Type, [Name] Type", so the temporary table
+        // follows the definition when columns change.
+        for (const TXmlElement *Column : DefinedColumns(FindTableDef("rozuctovanie")))
+            Columns += (Columns.empty() ? "" : ", ") + ("[" + Column->Name + "] " + Attr(Column, "Type"));
+        return Db->Execute("CREATE TEMP TABLE [_tmp_rozuctovanie](" + Columns + ");");
+    }
+
     // Members are destroyed in reverse order, so the scratch files and the error log outlive the
     // database that uses them.
     TScratch Scratch;
@@ -186,7 +198,7 @@
                           + " AND ID_bytu = p.ID_bytu AND ID_druhplochy = p.ID_druhplochy)) AS p";
     // The quantity by MnozstvoTyp: 1 takes the area, 2 the number of persons, 3 a twelfth of last
     // year's consumption, anything else the service's own quantity. A null from any of these
-    // becomes 1.
+    // becomes 1. QuantityFollowsTheKindOfService pins each of these.
     const std::string Q = "COALESCE(CASE WHEN s.MnozstvoTyp = 1 THEN p.Rozmer WHEN s.MnozstvoTyp = 2 THEN o.Pocet WHEN "
                           "s.MnozstvoTyp = 3 THEN v.Spotreba / 12 ELSE s.Mnozstvo END, 1)";
     // The left joins keep services that have no area or consumption row. The statement calls
@@ -207,7 +219,8 @@
 
 // Reads rows into sorted tuples, so that two lists compare equal whatever order they were stored
 // in. Quantities are rounded to six decimals and amounts to two, which hides the last digits of
-// floating-point noise.
+// floating-point noise. An amount that was never rounded looks the same here; UnroundedAmounts
+// finds those.
 std::vector<TLine> Lines(TSqlDatabase &Database, const std::string &Sql)
 {
     std::vector<TLine> Result;
@@ -220,6 +233,20 @@
     return Result;
 }
 
+// How many generated amounts have more than two decimals. The tolerance, in hundredths, lets the
+// noise of a binary fraction pass: 67.27 is not counted, 67.266 is.
+int UnroundedAmounts(TSqlDatabase &Database)
+{
+    int Count = 0;
+    for (auto Cursor = Database.Query("SELECT Suma FROM [_tmp_rozuctovanie];", true);
+         !Cursor->Failed() && !Cursor->Eof(); Cursor->Next()) {
+        const double Hundredths = Cursor->AsFloat(0) * 100;
+        if (std::abs(Hundredths - std::round(Hundredths)) > 1e-6)
+            ++Count;
+    }
+    return Count;
+}
+
 // The demo's prescriptions claim to be what a new turnover makes from the
 // services; the program's own statement, with the script's rounding, agrees.
 TEST_F(DefaultScript, DemoPrescriptionsAreWhatTheServicesGenerate)
@@ -228,14 +255,7 @@
     // Without this the generating statement would find no sumaround function.
     BuildMenu(Tree);
     const int64_t Y = Db->QueryInt64("SELECT Rok FROM bry;");
-    std::string Columns;
-    // Joins the definition's columns into "[Name] Type, [Name] Type", so the temporary table
-    // follows the definition when columns change.
-    for (const TXmlElement *Column : DefinedColumns(FindTableDef("rozuctovanie")))
-        Columns += (Columns.empty() ? "" : ", ") + ("[" + Column->Name + "] " + Attr(Column, "Type"));
-    // A temporary table belongs to this connection, so the generated lines stay apart from the
-    // stored ones they are compared with.
-    ASSERT_TRUE(Db->Execute("CREATE TEMP TABLE [_tmp_rozuctovanie](" + Columns + ");"));
+    ASSERT_TRUE(CreateTarget());
 
     // The period is year and month in one number: 2024 gives 202401, the first month.
     auto Prescriptions = Db->Query("SELECT o.RowID, o.ID_dokladu, o.ID_najomcu FROM obrat AS o JOIN doklad AS d ON "
@@ -255,12 +275,70 @@
             Lines(*Db, "SELECT Text, Mnozstvo, Suma, ifnull(MnozstvoSrc, '') FROM [_tmp_rozuctovanie];");
         // Keeps two empty lists from passing as agreement.
         EXPECT_FALSE(Generated.empty());
+        EXPECT_EQ(UnroundedAmounts(*Db), 0);
         EXPECT_EQ(Generated, Lines(*Db, "SELECT Text, Mnozstvo, Suma, ifnull(MnozstvoSrc, '') FROM rozuctovanie WHERE "
                                         "ID_obratu = " + std::to_string(Turnover) + ";"));
         ++Checked;
     }
     // A query that found no prescriptions would skip the loop and prove nothing.
     EXPECT_GE(Checked, 9);
+}
+
+// Each way a service sets its quantity, on data small enough to work out by hand.
+TEST_F(DefaultScript, QuantityFollowsTheKindOfService)
+{
+    QTreeWidget Tree;
+    // Registers sumaround for the generating statement.
+    BuildMenu(Tree);
+    ASSERT_TRUE(CreateTarget());
+    // SQLite looks for an unqualified name among the temporary tables first, so these stand in
+    // for the demo's tables. Prices, VAT and consumption are REAL to keep the divisions exact.
+    ASSERT_TRUE(Db->Execute(
+        "CREATE TEMP TABLE najomca(RowID INTEGER PRIMARY KEY, ID_bytu INTEGER);"
+        "CREATE TEMP TABLE byt(RowID INTEGER PRIMARY KEY);"
+        "CREATE TEMP TABLE plocha(ID_bytu INTEGER, ID_druhplochy INTEGER, DatumOD INTEGER, Rozmer REAL, RozmerSrc TEXT);"
+        "CREATE TEMP TABLE osobomesiac(Typ INTEGER, ID_najomcu INTEGER, DatumOD INTEGER, DatumDO INTEGER, Pocet INTEGER);"
+        "CREATE TEMP TABLE vyucto_vzorec(RowID INTEGER PRIMARY KEY, ID_merjed INTEGER);"
+        "CREATE TEMP TABLE vyucto_vystup(ID_najomcu INTEGER, ID_vzorca INTEGER, Rok INTEGER, Spotreba REAL);"
+        "CREATE TEMP TABLE sluzba(Text TEXT, MnozstvoTyp INTEGER, Mnozstvo REAL, ID_druhplochy INTEGER, "
+        "ID_vzorca INTEGER, ID_dokladu INTEGER, Cena REAL DEFAULT 1.11, Dph REAL DEFAULT 20, "
+        "ID_merjed INTEGER DEFAULT 1, ID_uctu INTEGER DEFAULT 1, KodUctu TEXT DEFAULT '');"));
+    // Beside each row that counts on 20240101 there are some that must not: other dates, another
+    // Typ, another year and, among the services, another kind of document.
+    ASSERT_TRUE(Db->Execute(
+        "INSERT INTO najomca VALUES (1, 5);"
+        "INSERT INTO byt VALUES (5);"
+        "INSERT INTO plocha VALUES (5, 1, 20200101, 40, '8 * 5'), (5, 1, 20230101, 50.5, '10.1 * 5'), "
+        "(5, 1, 20250101, 60, '12 * 5');"
+        "INSERT INTO osobomesiac VALUES (0, 1, 20230101, 20241231, 2), (0, 1, 20240101, 20241231, 1), "
+        "(0, 1, 20200101, 20231231, 5), (1, 1, 20230101, 20241231, 7);"
+        "INSERT INTO vyucto_vzorec VALUES (1, 2);"
+        "INSERT INTO vyucto_vystup VALUES (1, 1, 2023, 31.5), (1, 1, 2024, 99);"
+        "INSERT INTO sluzba(Text, MnozstvoTyp, Mnozstvo, ID_druhplochy, ID_vzorca, ID_dokladu) VALUES "
+        "('area', 1, NULL, 1, NULL, 7), ('area unknown', 1, NULL, 2, NULL, 7), ('persons', 2, NULL, NULL, NULL, 7), "
+        "('consumption', 3, NULL, NULL, 1, 7), ('own', 0, 4, NULL, NULL, 7), ('own unset', 0, NULL, NULL, NULL, 7), "
+        "('other kind', 0, 9, NULL, NULL, 8);"));
+    const auto Generate = [&](int64_t Y) {
+        EXPECT_TRUE(Db->Execute("DELETE FROM [_tmp_rozuctovanie];"));
+        EXPECT_TRUE(Db->Execute(GenerationSql("_tmp_rozuctovanie", 7, 1, Y * 10000 + 101, Y)));
+        EXPECT_EQ(UnroundedAmounts(*Db), 0);
+        return Lines(*Db, "SELECT Text, Mnozstvo, Suma, ifnull(MnozstvoSrc, '') FROM [_tmp_rozuctovanie];");
+    };
+
+    // One unit costs 1.11 * 1.2 = 1.332.
+    const std::vector<TLine> Known = {
+        {"area", 50.5, 67.27, "10.1 * 5"}, {"area unknown", 1.0, 1.33, ""}, {"consumption", 2.625, 3.5, "31.5 / 12"},
+        {"own", 4.0, 5.33, ""},            {"own unset", 1.0, 1.33, ""},    {"persons", 3.0, 4.0, ""}};
+    EXPECT_EQ(Generate(2024), Known);
+    // The unit of a consumption is its formula's; the other lines keep the service's.
+    EXPECT_EQ(Db->QueryInt64("SELECT ID_merjed FROM [_tmp_rozuctovanie] WHERE Text = 'consumption';"), 2);
+    EXPECT_EQ(Db->QueryInt64("SELECT COUNT(*) FROM [_tmp_rozuctovanie] WHERE ID_merjed = 1;"), 5);
+
+    // Nothing is recorded for 2019 yet: no service is lost, and one unit is charged.
+    const std::vector<TLine> Unknown = {
+        {"area", 1.0, 1.33, ""}, {"area unknown", 1.0, 1.33, ""}, {"consumption", 1.0, 1.33, ""},
+        {"own", 4.0, 5.33, ""},  {"own unset", 1.0, 1.33, ""},    {"persons", 1.0, 1.33, ""}};
+    EXPECT_EQ(Generate(2019), Unknown);
 }
 
 TEST_F(DefaultScript, GridEventsAreLookedUpByTable)
